The camera tests only look at a 640 by 480 client on a screen of pixel ratio 1. The view opens at that size and is not resized afterwards, although the tests claim to cover what a resize does. A pixel mapping tied to one window shape, a second resize that GL ignores, or a viewport measured in logical pixels would all pass. Please have the tests also cover tall and flat clients, an already open window that changes size, and a screen of ratio 2, and check that ScreenToWorld agrees with the projection there. Existing checks must stay as strict.

The header comment promises to cover what a resize does to viewport and projection, but ViewportAndProjectionFollowTheClientSize calls Open(640, 480), reads GL_VIEWPORT and GL_PROJECTION_MATRIX once and compares them with constants for that size. The client never changes after opening. An OnSize that worked the first time and did nothing later would satisfy every one of these checks, and that is exactly the failure a user would see when dragging the window border.

ScreenToWorldIsTheInverseOfTheDrawing has the same limitation. It sets m_rectClient to 640 by 480, and its expected values contain 320, 240 and 480 as literals. If ScreenToWorld used a fixed height, or mixed up the aspect ratio in a way that happens to fit 4:3, the test could not tell. The scale is supposed to follow the client height, because the projection shows 100 course units above and below the centre at zoom 1, whatever the window's shape.

For the pixel mapping I loop over three clients: 640 by 480 as before, 520 by 900 for a tall window and 1600 by 320 for a flat one. The centre, the scale and the last pixel are derived from cx and cy. The sample points (17, 300) and (500, 3) stay, so I choose sizes that contain both of them. A narrower or lower client would put one of them outside, and then the test would also depend on how ScreenToWorld treats points beyond the client, which is a different question.

At 640 by 480 the scale is 1.7 * 480 / 200, that is 4.08 pixels per course unit, and the loop computes the same value. At 520 by 900 it becomes 7.65. Pixel (0, 0) should then map to about x = 12.5 - 260 / 7.65 = -21.49 and y = -40.25 + 450 / 7.65 = 18.57. A ScreenToWorld that still divided by 4.08 would give x near -51.2 and fail by far more than the tolerance of 1e-3. Today no input reveals that mistake.

For the GL side, the same group of checks is needed after opening, after each resize and on the scaled screen. I therefore move it into a member of ViewResize that takes the client size and the ratio, and the test calls it at each stage. Copying the block three times would work too, but the copies would drift apart. A SCOPED_TRACE with the size and ratio tells which stage failed, since a failure inside a shared function otherwise reports only its own line.

The viewport check gains the origin: vp[0] and vp[1] must be 0. At present only width and height are compared, so a shifted viewport would pass although every click would then miss what is drawn. The size is compared with cx * ratio and cy * ratio, because the view documents that GL works in device pixels while the handlers and the window use logical ones. With ratio 1 this is the same comparison as before.

I also want the two halves of the test tied together. The pixel mapping is checked against a formula and the projection against another formula, but nothing compares them on one open view. The projection entries p[0] and p[5], multiplied by the zoom and by the distance from the camera, give normalized device coordinates. The client's top left corner must land on (-1, 1) and its bottom right corner on (1, -1). For these a tolerance of 1e-4 is enough, because ScreenToWorld returns floats and the values are near 1.

For the resize I set host.client before calling view->OnSize with the same size. A real window system has already changed the client rectangle when the size event arrives, so the view should find both in agreement, whichever of them it reads. The host is the fixture's own, and its client field is there for tests to preset. OnSize is also the way the test back end sizes a new view, so no new route into the view is needed.

The resized sizes need some care because p[0] is compared to within 1e-9. GL implementations commonly hold matrices as floats, and near 0.02 half a float step is already about 9.3e-10. With 240 by 480 the half width is exactly 50 and p[0] should be 0.02, whose float value is off by roughly 4.5e-10. A width of 320 would give a half width of 66.67, which is itself rounded, and the two roundings together could exceed the limit. The flat 640 by 160 client gives an exact 400 and p[0] = 0.0025. I prefer choosing such sizes to widening the tolerance.

Both resized clients also fit inside the 640 by 480 framebuffer that Open prepares. The camera height of 100 is checked again after each resize, since the depth range from 0.1 to 200 depends on it. I keep the overlay text size of 16 as a check of the freshly opened view only, because I would first have to confirm whether that size may depend on the client height. A client of zero size is left out for the same reason: what the view should keep then has to be settled separately.

The scaled screen gets its own test, because the fixture takes the ratio when it opens the view. Open(320, 240, 2.0) should give a viewport of 640 by 480, while the projection still has p[0] = 0.0075 and the logical point (320, 240) is the bottom right corner. A view that passed logical pixels to glViewport would report 320 by 240 and fail here, whereas at ratio 1 the two units are the same and the mistake stays hidden. The header comment should mention the pixel ratio as well.

@@ -1,5 +1,5 @@
 // The camera arithmetic: client pixel to world and back, the type list's rows, and what a
-// resize does to viewport and projection.
+// resize and the screen's pixel ratio do to viewport and projection.
 #include "ViewScene.h"
 
 #include <GL/gl.h>
@@ -14,15 +14,18 @@
 TEST(ViewCamera, ScreenToWorldIsTheInverseOfTheDrawing)
 {
     CTrackwrightView v;
-    v.m_rectClient = CRect(0, 0, 640, 480);
     v.m_vCamera = Vector3(12.5, -40.25, 100.0);
     v.m_fZoom = 1.7f;
-    EXPECT_EQ(v.ScreenToWorld(320, 240), Vector3(12.5, -40.25, 0.0));
-    for (const auto& [px, py] : {std::pair{0, 0}, {639, 479}, {17, 300}, {500, 3}}) {
-        const Vector3 w = v.ScreenToWorld(px, py);
-        const double unit = 1.7 * 480 / 200.0;   // pixels per course unit
-        EXPECT_NEAR(320 + (w.x - 12.5) * unit, px, 1e-3) << px << "," << py;
-        EXPECT_NEAR(240 - (w.y + 40.25) * unit, py, 1e-3) << px << "," << py;
+    // The usual client, a tall one and a flat one; every point below lies inside all three.
+    for (const auto& [cx, cy] : {std::pair{640, 480}, {520, 900}, {1600, 320}}) {
+        v.m_rectClient = CRect(0, 0, cx, cy);
+        EXPECT_EQ(v.ScreenToWorld(cx / 2, cy / 2), Vector3(12.5, -40.25, 0.0)) << cx << "x" << cy;
+        const double unit = 1.7 * cy / 200.0;   // pixels per course unit
+        for (const auto& [px, py] : {std::pair{0, 0}, {cx - 1, cy - 1}, {17, 300}, {500, 3}}) {
+            const Vector3 w = v.ScreenToWorld(px, py);
+            EXPECT_NEAR(cx / 2 + (w.x - 12.5) * unit, px, 1e-3) << px << "," << py << " of " << cx << "x" << cy;
+            EXPECT_NEAR(cy / 2 - (w.y + 40.25) * unit, py, 1e-3) << px << "," << py << " of " << cx << "x" << cy;
+        }
     }
 }
 
@@ -89,23 +92,56 @@
     doc.RemoveView(&v);
 }
 
-class ViewResize : public ViewScene {};
+class ViewResize : public ViewScene {
+protected:
+    // What GL and ScreenToWorld must say for a client of cx x cy on a screen of this ratio.
+    void ExpectFollows(int cx, int cy, int ratio);
+};
+
+void ViewResize::ExpectFollows(int cx, int cy, int ratio)
+{
+    SCOPED_TRACE(testing::Message() << cx << "x" << cy << " at ratio " << ratio);
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], cx * ratio);
+    EXPECT_EQ(vp[3], cy * ratio);
+    GLdouble p[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    // glOrtho(-h*cx/cy, h*cx/cy, -h, h, 0.1, 200) with h = 100.
+    EXPECT_NEAR(p[0], cy / (100.0 * cx), 1e-9);
+    EXPECT_NEAR(p[5], 1.0 / 100.0, 1e-9);
+    EXPECT_NEAR(p[10], -2.0 / (200.0 - 0.1), 1e-6);
+    // The client's corners are the corners of what the projection shows.
+    const double zoom = view->m_fZoom;
+    const Vector3 topLeft = view->ScreenToWorld(0, 0);
+    const Vector3 bottomRight = view->ScreenToWorld(cx, cy);
+    EXPECT_NEAR(p[0] * zoom * (topLeft.x - view->m_vCamera.x), -1.0, 1e-4);
+    EXPECT_NEAR(p[5] * zoom * (topLeft.y - view->m_vCamera.y), 1.0, 1e-4);
+    EXPECT_NEAR(p[0] * zoom * (bottomRight.x - view->m_vCamera.x), 1.0, 1e-4);
+    EXPECT_NEAR(p[5] * zoom * (bottomRight.y - view->m_vCamera.y), -1.0, 1e-4);
+}
 
 TEST_F(ViewResize, ViewportAndProjectionFollowTheClientSize)
 {
     Open(640, 480);
-    GLint vp[4] = {};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 640);
-    EXPECT_EQ(vp[3], 480);
-    GLdouble p[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    // glOrtho(-h*cx/cy, h*cx/cy, -h, h, 0.1, 200) with h = 100.
-    EXPECT_NEAR(p[0], 480.0 / (100.0 * 640.0), 1e-9);
-    EXPECT_NEAR(p[5], 1.0 / 100.0, 1e-9);
-    EXPECT_NEAR(p[10], -2.0 / (200.0 - 0.1), 1e-6);
+    ExpectFollows(640, 480, 1);
     EXPECT_EQ(view->m_vCamera.z, 100.0f);
     EXPECT_EQ(view->m_TextOverlay.Size, 16);
+    // The open window made narrower than high, then flat.
+    for (const auto& [cx, cy] : {std::pair{240, 480}, {640, 160}}) {
+        host.client = CRect(0, 0, cx, cy);
+        view->OnSize(0, cx, cy);
+        ExpectFollows(cx, cy, 1);
+        EXPECT_EQ(view->m_vCamera.z, 100.0f);
+    }
+}
+
+TEST_F(ViewResize, ViewportCountsDevicePixelsOnAScaledScreen)
+{
+    Open(320, 240, 2.0);
+    ExpectFollows(320, 240, 2);
 }
 
 }  // namespace
